The progress that a book gives while it loads a vCard file is too coarse and uses the wrong unit. Reports depend on the number of cards alone, so a file of a few dozen cards with large photos stays silent until its last report. The byte counts are also those of the text made from the file. Where that text differs in size, they do not match the file, although `Progress` promises bytes of the file. We want reports at least after each card that brings another 1 MiB, counted in the file's own bytes. The reports after every 64 cards and the final one must stay.

`loadCards` turns the given bytes into a text with `textOfFile`, runs a `CardReader` over that text and adds each card to an `ImportTransaction`. Along the way it calls `progress` after every 64th card, with `reader.offset()` and `text->size()`. After the loop it calls `progress` once more with `text->size()` for both numbers. I see two separate faults in this, and both concern what a progress display can do with the calls.

The first fault is the spacing. The condition looks only at `++count % kCardsBetweenReports`, so the amount of data between two reports has no limit. Cards without pictures are small, and 64 of them pass quickly. A card with an embedded photo can hold megabytes of base64, and then 64 cards are a large part of the work, or all of it.

Take 40 cards of 2,500,000 bytes each, which makes a file of 100,000,000 bytes. The present loop never reaches card 64, so the only call is the final one with 100,000,000 and 100,000,000. A user sees nothing at all and then a finished bar. This is the case in which progress is wanted most.

The second fault is the unit. The header describes `Progress` as getting the number of bytes of a file that have been read, and their total. The numbers passed today are positions in the result of `textOfFile`, and its size need not be that of the file. It probably differs for UTF-16 input, which becomes UTF-8, and possibly for a file with a byte order mark.

This matters in practice because the import command's callback uses the first number and ignores the total. It probably sets that number against file sizes that it knows from elsewhere. For a UTF-16 file of mostly ASCII text, such a display would stop at about half and then jump.

For the spacing I considered dropping the card rule and reporting by bytes alone. That would change what small files give today: a file of 200 short cards gets reports after cards 64, 128 and 192, and a pure byte rule would leave only the final one. So I keep the card rule exactly as it is and add a second reason to report, namely that at least 1 MiB has been read since the last report. The card counter is not reset by such a report, so every report that comes today still comes after the same card.

A threshold relative to the file size, such as one percent, is the other obvious choice. It would make small files report after nearly every card, which costs calls and changes their behaviour for no benefit. A fixed 1 MiB does not affect files below that size, and it adds at most about a thousand calls for each GiB.

For the unit, the reader only knows positions in the text, so I have to convert them. An exact mapping would need `textOfFile` to record how its output relates to its input, which is far too much for a progress bar. Scaling the offset by the ratio of file size to text size is enough: it never goes backwards, and it ends at the right total. The calculation is done in `double`, because the product of two sizes in `std::uint64_t` could overflow when both exceed 4 GiB.

When the two sizes are equal, the offset is returned untouched. That is the ordinary UTF-8 case, and it must keep its exact numbers instead of risking a rounding that is off by one. An empty text cannot cause a division by zero, since a position is converted only after a card has been read, and an empty text has no cards. The final report does not go through the conversion and passes the file size twice.

With the 40 photo cards, each card brings 2,500,000 bytes, which is more than 1,048,576. There is therefore a report after each card, assuming that the reader's offset stands at the end of the card just returned, and the final one follows. That makes 41 calls instead of one. For a UTF-16 file of 80,002 bytes whose text has 40,000 bytes in 200 equal cards, the present calls give 12,800, 25,600 and 38,400 of 40,000, then 40,000 of 40,000. The new ones give 25,600, 51,201 and 76,801 of 80,002, then 80,002 of 80,002.

This needs some state: the number of cards, the position of the last report and the two sizes. I put it into a small class, `ProgressReports`, in the anonymous namespace, so that the loop only says that a card has been read and that everything has been read. The size of the file has to be taken at the top of `loadCards`, because `bytes` is moved into `textOfFile` a few lines later. An empty `progress` is still allowed, and both member functions then do nothing.

The final report stays before `prepare`. `load` promises that nothing changes when `progress` throws, and a callback may throw at that last call too. Moving the report after `commit` would describe the finished work better, but it would break that promise. The additional reports come from inside the reading loop, where a throwing callback is already possible today, and the class allocates nothing that could fail on its own.

`loadWithDataProgressBlock` goes through the same function, so its block is called more often for data with large cards as well. It drops the byte counts, so the change of unit does not reach it. One limit remains by design: a report can only come between cards, so a single huge card is still one step. The reader offers no position inside a card, and I do not want to change it for this.

Tests should pin down both halves. One should load fewer than 64 cards of more than 1 MiB each and expect a report for each card plus the final one, with numbers that never decrease. Another should load a UTF-16 file and expect the total to be the file's size in every call, with the last call giving it twice. A third should keep 200 short UTF-8 cards at exactly four calls, so that the old rhythm cannot change unnoticed.

@@ -1,8 +1,11 @@
-// A file is loaded in one transaction: all of its cards, or none when memory runs out.
+// A file is loaded in one transaction: all of its cards, or none when memory runs out. Progress
+// counts the bytes of the file as it was given, not those of the text that is made from it.
 
 #include <OVAddressBookVCard/vcard_book.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <span>
@@ -25,6 +28,63 @@
 
 namespace {
 
+/// Decides when a `Progress` is called while cards are read, and with which numbers.
+///
+/// The cards are read from a text that may be shorter or longer than the file that it was made
+/// from. Places in the text are therefore scaled to the size of the file: in between that is an
+/// estimate, at the end it is exact.
+class ProgressReports {
+ public:
+  /// `progress` may be empty; it must live as long as this object.
+  ProgressReports(const ov::vcard::Progress& progress, std::uint64_t fileSize,
+                  std::uint64_t textSize)
+      : progress_(progress), fileSize_(fileSize), textSize_(textSize) {}
+
+  /// To be called after each card, with the number of bytes of the text that have been read.
+  void cardRead(std::uint64_t offset) {
+    if (!progress_) return;
+    ++cards_;
+    const std::uint64_t read = inFile(offset);
+    const bool isDueByCards = cards_ % kCardsBetweenReports == 0;
+    const bool isDueByBytes = read - lastRead_ >= kBytesBetweenReports;
+    if (isDueByCards || isDueByBytes) report(read);
+  }
+
+  /// The final report, with both numbers equal. It always comes, even when no other did.
+  void allRead() {
+    if (progress_) report(fileSize_);
+  }
+
+ private:
+  /// Small cards are reported after cards 64, 128, 192 and so on, rather than after each one.
+  static constexpr std::size_t kCardsBetweenReports = 64;
+  /// Cards with photos are large: 64 of them may be most of a file. So a card is also reported
+  /// when this much has been read since the last report.
+  static constexpr std::uint64_t kBytesBetweenReports = std::uint64_t{1} << 20;
+
+  /// The place in the file for one in the text. There is no card in an empty text, so `textSize_`
+  /// is not 0 here.
+  [[nodiscard]] std::uint64_t inFile(std::uint64_t offset) const {
+    // Most files are read as they are, and keep their exact numbers.
+    if (textSize_ == fileSize_) return offset;
+    // The product of two sizes may be too large for an integer.
+    const double scaled = static_cast<double>(offset) * static_cast<double>(fileSize_) /
+                          static_cast<double>(textSize_);
+    return std::min(static_cast<std::uint64_t>(scaled), fileSize_);
+  }
+
+  void report(std::uint64_t read) {
+    lastRead_ = read;
+    progress_(read, fileSize_);
+  }
+
+  const ov::vcard::Progress& progress_;
+  std::uint64_t fileSize_;
+  std::uint64_t textSize_;
+  std::uint64_t lastRead_ = 0;  // in bytes of the file
+  std::size_t cards_ = 0;
+};
+
 // Falls back to the path as given when the filesystem cannot make it absolute; lexically_normal
 // removes . and .. segments without reading the disk.
 OVString absolutePath(const OVString& path) {
@@ -34,25 +94,24 @@
 }
 
 /// Adds the cards in `bytes` to the book. `file` names them in problems and may be null. `progress`
-/// may be empty; it gets the number of bytes read so far, finally all of them.
+/// may be empty; it gets the number of those bytes read so far, finally all of them.
 void loadCards(BookContent& book, std::string bytes, const OVString& file,
                const ov::vcard::Progress& progress) {
-  // Progress is reported every 64 cards, for example after cards 64, 128 and 192, rather than
-  // after each one.
-  constexpr std::size_t kCardsBetweenReports = 64;
+  // Taken now, since the bytes are moved away below.
+  const std::uint64_t fileSize = bytes.size();
   ov::vcard::ProblemList problems(file);
   const auto text =
       std::make_shared<const std::string>(ov::card::textOfFile(std::move(bytes), problems));
   ov::card::ImportTransaction transaction(*book.store, file, text, problems);
   ov::card::CardReader reader(*text, problems);
-  std::size_t count = 0;
+  ProgressReports reports(progress, fileSize, text->size());
   while (const ov::card::Card* const card = reader.next()) {
     transaction.add(*card);
-    if (progress && ++count % kCardsBetweenReports == 0) progress(reader.offset(), text->size());
-  }
-  // A final report with both numbers equal always follows, even when fewer than 64 cards were
-  // read.
-  if (progress) progress(text->size(), text->size());
+    reports.cardRead(reader.offset());
+  }
+  // The final report comes before commit, so that a `progress` that throws here still leaves the
+  // book as it was.
+  reports.allRead();
   // ringsCut is read after prepare and before commit, so the cut memberships can be listed as
   // warnings.
   transaction.prepare();
@@ -93,6 +152,8 @@
   return addFile(content_->path, progress);
 }
 
+// The total that `progress` gets is the number of bytes that were read from the file, whatever the
+// file's encoding.
 std::error_code OVVCardBook::addFile(const OVString& path, const ov::vcard::Progress& progress) {
   std::string bytes;
   if (const auto error = ov::vcard::readFile(path.str(), bytes)) return error;
@@ -106,7 +167,8 @@
                                             const std::function<void()>& progressBlock) {
   if (data == nullptr) return;
   ov::vcard::Progress progress;
-  // The byte counts are dropped; the block only learns that progress was made.
+  // The byte counts are dropped; the block only learns that progress was made. It is called as
+  // often as the progress of a file with the same bytes.
   if (progressBlock) progress = [&](std::uint64_t, std::uint64_t) { progressBlock(); };
   // Data comes from no file, so its problems name none.
   loadCards(*content_, std::string(data->text()), nullptr, progress);
